When the single axis method finds a stretch that makes the landmark pairs symmetric, it also offers a second correction: a shrink at right angles to that stretch. For a specimen that was stretched rather than squashed, the shrink can be the right answer. The tests say almost nothing about it. They check the correction shown, and otherwise only that pairs already symmetric get no second answer. A wrong shrink would therefore pass unnoticed. Please cover the offered answer as strictly as the shown one: its symmetry, volume, factor and axis, its judged figures, and its behaviour for turned, rescaled or repeated pairs.

The single axis method gives two results. `outcome.matrix` is the mildest stretch that makes the pairs symmetric, and `outcome.otherAnswer` is the mildest shrink, at right angles to that stretch in the same plane. The user can choose to see the second one instead, so it is a result in its own right and not a diagnostic.

The present assertions look at the first result. In the compression test, `MaxDifference` compares `outcome.matrix` with the inverse of the compression, and the loop after it checks the asymmetry and determinant of `outcome.matrix`. In the mirror-pairs test, `otherAnswer` appears only to say that it is absent. If the shrink came out along the wrong axis, with the wrong factor or not at all, those lines would still pass.

The gap matters most for a stretched specimen. Take `Stretch(CVector3d(1, 1, 0), 1.4)`, which is already in the loop. Its direction lies at 45 degrees to the mirror normal x, so the true correction is a shrink by 1 / 1.4, about 0.714, along that direction. The stretch shown instead has factor 1.4 along (1, -1, 0). It makes the pairs just as symmetric, so the current checks accept it, and rightly so. The matrix that actually restores the specimen is in `otherAnswer`, and the loop never reads it.

I want one helper that states what the pair of answers must satisfy, because the same properties apply to several deformations. `ExpectStretchAndShrink` takes the request and the outcome. It requires the second answer to exist and then applies to it the same limits that the loop applies to the first: an asymmetry below `kSymmetric` and a determinant within 1e-5 of 1.

The relation between the two factors follows from the geometry. Let the deformed pair direction and the deformed mirror normal make angles a and b with a candidate axis in their plane. The squared factor that makes the pairs symmetric is then tan a / tan b. The difference between a and b is fixed, so the mildest stretch is where a + b is 90 degrees. Turning the axis by a right angle inverts the ratio, so the mildest shrink has exactly the inverse factor. The helper therefore checks that the product of the two factors is 1, reading both through `UniaxialStretchFactor`.

Symmetry and factors alone do not say that the axes are perpendicular in a way that a reader can see at once, so I add a direct check. If both matrices acted along one axis, they would cancel and their product would have anisotropy 1. At right angles, one direction grows by the factor and another shrinks by it, so `MeasureAnisotropy` of the product is the factor squared. For the 1.4 example that is 1.96 against 1, which a tolerance of 1e-3 separates easily.

For the words, I only require that `answers`, `shownAnswer` and `otherAnswerName` are not empty and that the two names differ. Pinning the exact wording would make the tests fail on harmless rephrasing. I also leave `oneOfMany` alone in the stretched cases, since it depends on how many sampled axes count as equally good and not on whether the offered shrink is correct.

The strongest check deserves its own test. For a stretch along (1, 0.6, 0.8), which is again at 45 degrees to x, the offered matrix must equal the inverse of the stretch. I use the factors 1.2, 1.4 and 1.7. With 1.2, the first diagonal element is about 0.974 in the inverse and about 1.035 in the stretch shown, so requiring the shown matrix to differ from the inverse by more than 0.01 proves that the two answers have not been swapped. An assertion on symmetry alone could not detect a swap.

A second test covers orientation and size. The specimen is turned about z by 0.8 radians and scaled by 2.5, and each correction must then be the original one expressed in the turned frame, which is A M A^-1 for the turn and scale A. The uniform scale cancels in that product, so the test also shows that size does not affect the answers. I compare both matrices, because a fault in choosing the perpendicular axis might only show away from the original orientation.

The existing scenarios need small additions rather than new tests. Pairs listed twice must leave the second answer as unchanged as the first, within the same 1e-4. The closed form offers no second answer, so that test also states that only the single axis result carries one there. For the known shear on pairs well off one plane, the single axis outcome goes through the helper, which adds a strain that was not made by `Stretch` at all.

The run through `RunRetrodeformation` needs a check too. The test of method codes compares only `matrix` for code 2, so a second answer lost or altered on the way out would not be noticed. I keep that comparison and add the same exact equality for `otherAnswer`. Both calls work on identical input, so exact equality is as fair for the second matrix as it already is for the first.

Judging is the last place where the shrink can go wrong. `JudgeRetrodeformationResult` records `otherAsymmetryAfter` and `otherSymmetric`, while the final test reads only `better.failed` and `better.asymmetryAfter`. An unmeasured figure is -1, which would satisfy a bare "less than 1e-4", so I first compare it with `MeasurePairAsymmetry` of the offered matrix. I then judge that matrix as the shown one in a fresh outcome and expect the same figures, since this is what the user gets after choosing it.

For pairs that are already mirror images, the absence of an offer should be complete. Besides the missing matrix, I check that `oneOfMany` is false, that both names are empty, and that `otherAsymmetryAfter` keeps its unmeasured -1. `NeedNoCorrection` sets only the identity and its own mark, and judging leaves such a result as it is, so these defaults should hold for all three methods.

I considered folding everything into the loop of the first test, but its cases are deliberately general, and only a 45 degree direction makes the offered shrink the exact inverse of the deformation. Keeping the general properties in the helper and the exact recovery in its own test makes it clear which claim failed. The tolerances stay at or above those already used for the shown matrix, because both matrices are stored as floats and carry similar rounding.

@@ -44,6 +44,27 @@
 // A general symmetric strain (not volume keeping).
 constexpr Matrix3 kSymmetricStrain = {{{1.2, 0.15, -0.1}, {0.15, 0.8, 0.2}, {-0.1, 0.2, 1.05}}};
 
+// The two answers of the single axis: the mildest stretch is shown, and the mildest shrink, at right angles
+// to it, is offered. The shrink keeps the volume and makes the pairs symmetric as the stretch does, and its
+// factor is the inverse of the stretch's.
+void ExpectStretchAndShrink(const CRetrodeformationRequest& request, const CRetrodeformationOutcome& outcome)
+{
+    ASSERT_TRUE(outcome.otherAnswer.has_value());
+    const Matrix3 shrink = ToMatrix3(*outcome.otherAnswer);
+    EXPECT_LT(MirrorAsymmetry(request.points, shrink), kSymmetric);
+    EXPECT_NEAR(1.0, Determinant(shrink), 1e-5);
+    const double factor = UniaxialStretchFactor(outcome.matrix);
+    EXPECT_GT(factor, 1.0);
+    EXPECT_NEAR(1.0, factor * UniaxialStretchFactor(*outcome.otherAnswer), 1e-4);
+    // Along one axis the two would cancel (anisotropy 1); at right angles one direction grows by the factor
+    // and another shrinks by it.
+    EXPECT_NEAR(factor * factor, MeasureAnisotropy(outcome.matrix.Multiply(*outcome.otherAnswer)), 1e-3);
+    EXPECT_FALSE(outcome.answers.empty());
+    EXPECT_FALSE(outcome.shownAnswer.empty());
+    EXPECT_FALSE(outcome.otherAnswerName.empty());
+    EXPECT_NE(outcome.shownAnswer, outcome.otherAnswerName);
+}
+
 } // namespace
 
 TEST(RetrodeformationMethodsTest, SingleAxisRecoversACompression)
@@ -56,6 +77,7 @@
     CRetrodeformationOutcome outcome;
     ASSERT_TRUE(RetrodeformSingleAxis(request, outcome)) << outcome.message;
     EXPECT_LT(MaxDifference(Inverse(compression), ToMatrix3(outcome.matrix)), 1e-5);
+    ExpectStretchAndShrink(request, outcome);
 
     // Any other oblique compression or stretch is explained by a stretch that makes the pairs symmetric.
     for (const Matrix3& f : {Stretch(CVector3d(1, 2, 0.5), 0.6), Stretch(CVector3d(0.3, -1, 2), 1.7),
@@ -65,7 +87,52 @@
         ASSERT_TRUE(RetrodeformSingleAxis(deformed, outcome)) << outcome.message;
         EXPECT_LT(MirrorAsymmetry(deformed.points, ToMatrix3(outcome.matrix)), kSymmetric);
         EXPECT_NEAR(1.0, Determinant(ToMatrix3(outcome.matrix)), 1e-5);
-    }
+        ExpectStretchAndShrink(deformed, outcome);
+    }
+}
+
+// A specimen that was stretched, not squashed, is restored by a shrink. The stretch shown makes its pairs
+// just as symmetric without restoring it, so the true correction has to be the answer offered beside it.
+TEST(RetrodeformationMethodsTest, SingleAxisOffersTheShrinkThatUndoesAStretch)
+{
+    const CSimplePointSet symmetric = MirrorPairs(12, 3);
+    for (const double factor : {1.2, 1.4, 1.7})
+    {
+        SCOPED_TRACE(factor);
+        // At 45 degrees to the mirror normal the mildest shrink is the inverse of the stretch.
+        const Matrix3 stretch = Stretch(CVector3d(1, 0.6, 0.8), factor);
+        const CRetrodeformationRequest request = MakeRequest(Deform(symmetric, stretch), kRetroSingleAxis);
+        CRetrodeformationOutcome outcome;
+        ASSERT_TRUE(RetrodeformSingleAxis(request, outcome)) << outcome.message;
+        ASSERT_TRUE(outcome.otherAnswer.has_value());
+        EXPECT_LT(MaxDifference(Inverse(stretch), ToMatrix3(*outcome.otherAnswer)), 1e-4);
+        EXPECT_GT(MaxDifference(Inverse(stretch), ToMatrix3(outcome.matrix)), 0.01);
+        EXPECT_NEAR(factor, UniaxialStretchFactor(outcome.matrix), 1e-4);
+        EXPECT_NEAR(1 / factor, UniaxialStretchFactor(*outcome.otherAnswer), 1e-4);
+    }
+}
+
+// Turning and scaling the specimen turns the axes of both answers with it and leaves their factors alone.
+TEST(RetrodeformationMethodsTest, BothSingleAxisAnswersTurnWithTheSpecimen)
+{
+    const double c = std::cos(0.8);
+    const double s = std::sin(0.8);
+    const Matrix3 turnedAndScaled = {{{2.5 * c, -2.5 * s, 0}, {2.5 * s, 2.5 * c, 0}, {0, 0, 2.5}}};
+    const Matrix3 back = Inverse(turnedAndScaled);
+    const CSimplePointSet found = Deform(MirrorPairs(12, 3), Stretch(CVector3d(1, 2, 0.5), 0.6));
+    CRetrodeformationOutcome asFound;
+    ASSERT_TRUE(RetrodeformSingleAxis(MakeRequest(found, kRetroSingleAxis), asFound)) << asFound.message;
+    ASSERT_TRUE(asFound.otherAnswer.has_value());
+
+    const CRetrodeformationRequest request = MakeRequest(Deform(found, turnedAndScaled), kRetroSingleAxis);
+    CRetrodeformationOutcome turned;
+    ASSERT_TRUE(RetrodeformSingleAxis(request, turned)) << turned.message;
+    ExpectStretchAndShrink(request, turned);
+    ASSERT_TRUE(turned.otherAnswer.has_value());
+    const auto inTurnedFrame = [&](const MathMatrixBase<float>& m)
+    { return Multiply(Multiply(turnedAndScaled, ToMatrix3(m)), back); };
+    EXPECT_LT(MaxDifference(inTurnedFrame(asFound.matrix), ToMatrix3(turned.matrix)), 1e-4);
+    EXPECT_LT(MaxDifference(inTurnedFrame(*asFound.otherAnswer), ToMatrix3(*turned.otherAnswer)), 1e-4);
 }
 
 // Pairs that are mirror images already (about any plane, at any size) need no correction by any method:
@@ -114,6 +181,10 @@
             ASSERT_FALSE(outcome.failed) << outcome.message;
             EXPECT_EQ(0.0, MaxDifference(kIdentity, ToMatrix3(outcome.matrix)));
             EXPECT_FALSE(outcome.otherAnswer.has_value());
+            EXPECT_FALSE(outcome.oneOfMany);
+            EXPECT_TRUE(outcome.shownAnswer.empty()) << outcome.shownAnswer;
+            EXPECT_TRUE(outcome.otherAnswerName.empty()) << outcome.otherAnswerName;
+            EXPECT_EQ(-1, outcome.otherAsymmetryAfter);
             EXPECT_TRUE(outcome.answers.empty()) << outcome.answers;
             EXPECT_TRUE(outcome.warning.empty()) << outcome.warning;
             EXPECT_FALSE(outcome.cancelled);
@@ -215,6 +286,11 @@
         ASSERT_FALSE(once.failed) << once.message;
         ASSERT_FALSE(doubled.failed) << doubled.message;
         EXPECT_LT(MaxDifference(ToMatrix3(once.matrix), ToMatrix3(doubled.matrix)), 1e-4);
+        // Of these two methods only the single axis offers a second answer; it stays the same as well.
+        ASSERT_EQ(method == kRetroSingleAxis, once.otherAnswer.has_value());
+        ASSERT_EQ(method == kRetroSingleAxis, doubled.otherAnswer.has_value());
+        if (once.otherAnswer.has_value())
+            EXPECT_LT(MaxDifference(ToMatrix3(*once.otherAnswer), ToMatrix3(*doubled.otherAnswer)), 1e-4);
     }
 }
 
@@ -280,7 +356,12 @@
         EXPECT_EQ(ToMatrix3(closedForm.matrix),
                   ToMatrix3(RunRetrodeformation(MakeRequest(deformed, code)).matrix))
             << code;
-    EXPECT_EQ(ToMatrix3(singleAxis.matrix), ToMatrix3(RunRetrodeformation(MakeRequest(deformed, 2)).matrix));
+    const CRetrodeformationOutcome byCode = RunRetrodeformation(MakeRequest(deformed, 2));
+    EXPECT_EQ(ToMatrix3(singleAxis.matrix), ToMatrix3(byCode.matrix));
+    // The second answer comes through the run unchanged too.
+    ASSERT_TRUE(singleAxis.otherAnswer.has_value());
+    ASSERT_TRUE(byCode.otherAnswer.has_value());
+    EXPECT_EQ(ToMatrix3(*singleAxis.otherAnswer), ToMatrix3(*byCode.otherAnswer));
 }
 
 namespace
@@ -389,6 +470,8 @@
                 // The closed form's shape is one of many that make the pairs symmetric, and says so.
                 EXPECT_EQ(method == kRetroClosedForm, !outcome.warning.empty()) << outcome.warning;
                 EXPECT_LT(MirrorAsymmetry(request.points, result), 1e-3);
+                if (method == kRetroSingleAxis)
+                    ExpectStretchAndShrink(request, outcome);
             }
         }
     }
@@ -461,4 +544,19 @@
     JudgeRetrodeformationResult(request, better);
     EXPECT_FALSE(better.failed) << better.message;
     EXPECT_LT(better.asymmetryAfter, 1e-4);
-}
+    EXPECT_TRUE(better.symmetric);
+
+    // The answer offered beside it is measured the same way ...
+    ASSERT_TRUE(better.otherAnswer.has_value());
+    EXPECT_NEAR(MeasurePairAsymmetry(pairs, *better.otherAnswer), better.otherAsymmetryAfter, 1e-9);
+    EXPECT_LT(better.otherAsymmetryAfter, 1e-4);
+    EXPECT_TRUE(better.otherSymmetric);
+
+    // ... and passes with the same figures when it is the one shown.
+    CRetrodeformationOutcome instead;
+    instead.matrix = *better.otherAnswer;
+    JudgeRetrodeformationResult(request, instead);
+    EXPECT_FALSE(instead.failed) << instead.message;
+    EXPECT_NEAR(better.asymmetryBefore, instead.asymmetryBefore, 1e-9);
+    EXPECT_NEAR(better.otherAsymmetryAfter, instead.asymmetryAfter, 1e-9);
+}
